The status line tests are too narrow. The window they start can only stand on COM4, so a fixed port name in the status line would go unnoticed. A change of interface language is tried only after a successful read, so a write's ending or a failure could stay in the old language without a test failing. Let these tests start the window on whichever port the balance is given. Cover a mismatch on the first and last header lines and on another port. Also check that written, mismatched, unconfirmed and failed endings follow a change of language. Existing checks stay.

The status line is made of parts that describe one transfer: the port, the model, the identity where there is one, and how the transfer ended. A test of such a line is only as good as the variation it puts into those parts. If a part has the same value in every case, the test cannot tell a value taken from the transfer from one that is simply constant.

The port is the clearest example. `Start` receives a `portEntry` and puts it into `ARDEVO_PORTS`, but then writes the literal `COM4` into the profile as the stored `COMPort`. The comment above `StatusRig` says the same thing, that the window is on COM4. A caller can pass an entry for another port, yet the window is still told to use COM4, so the helper's parameter promises more than it delivers.

With `COM4=/dev/pts/3` the present lines agree with themselves: the entry and the profile both say COM4. With `COM7=/dev/pts/3` the environment names COM7 while the profile still holds COM4, which that entry does not provide. The window then probably ends up without a usable stored port, and a check of the status line would fail for a reason that has nothing to do with the line itself.

The entry already carries the name, so I take it from there: the text before the equals sign goes into the profile. `COM4=/dev/pts/3` still gives COM4, so the tests that pass such an entry get the profile they get today, and `COM7=/dev/pts/3` gives COM7. The alternative is a third parameter on `Start`, but then each caller would state the port twice and the two could disagree. An empty entry gives an empty port name. The new tests that start the simulator check `sim.ports` before they call `Start`, so they stop earlier in that case.

The port and the number of the differing line fit in one data-driven test. The simulator's `--forget-line` option makes the balance store one line otherwise than it was sent, and the expected text is built from the two row values. I type the text into the same line that the balance forgets, because otherwise the line sent might equal what the balance already holds and there would be no mismatch to report.

I choose line 1 and line 5 on COM4 because they are the two ends of `kEdits`, where an index that is off by one shows first. The row for line 1 expects `COM4 · MYD · 1234567890 · mismatch on line 1`. A third row uses line 2 on COM7 and expects `COM7 · MYD · 1234567890 · mismatch on line 2`. Trying every line on several ports would start many more simulator processes and say little more than these three rows do.

The language is the other part with too little variation. `speaksTheInterfaceLanguage` reads in German, moves the time to 11:00, changes to English and expects the read line with 10:41. That is a good check, but it covers only the ending of a read. The window has separate functions for the status of a read, a write and a failure, so a write's ending could be kept as finished text and stay German while the read case still passes.

I therefore add a table of write endings that starts in German and changes to English: written and verified, a mismatch on line 2, and the print-key model's ending, which is written but not confirmed. After the change each must read exactly as its English row says. For the first row that is `written and verified 10:41`, although the clock says 11:00 by then, so the test also pins that the time belongs to the write and not to the moment the line is shown again.

Before the change of language I only check that the German line differs from the English one. The exact German wording of these endings does not appear in this test code, and I do not want to guess it. The inequality is weak on its own, but it proves that the line is not already English when the change comes, and the exact comparison afterwards does the main work. The read keeps its precise German check with `gelesen`.

I leave out the ending where a balance falls silent after a write. These tests use the port's real clock, so that case may have to sit through a real wait, and the print-key row already reaches the wording `written, not confirmed`. The rows I keep come from a balance that either answers or is not expected to answer at all, so they should not make the run noticeably longer.

The failure belongs in `silentBalanceSaysFailedNoData`, which already has a `FakeClock` so that the wait passes at once. That window starts in English, so I change to German and then back to English. The line must differ from `COM4 · MYD · failed: no data` after the first change and equal it again after the second. Going both ways also shows that the ending is formed anew each time, and a second silent pseudo-terminal is not needed.

Changing the language now happens in several tests, always as the same two steps: queue the answer of the language dialog, then call `OnChangeLanguage`. I put the pair into a small `ChangeLanguage` member of `StatusRig` and let the existing test use it too. The two steps depend on each other, since `OnChangeLanguage` without a queued answer means that the user chose nothing, so keeping them together avoids a test that changes no language at all.

@@ -19,7 +19,8 @@
 constexpr int kEdits[5] = {ui::kHeaderLine1Id, ui::kHeaderLine2Id, ui::kHeaderLine3Id,
                            ui::kHeaderLine4Id, ui::kHeaderLine5Id};
 
-// The window on COM4, the model picked with its defaults, its time of day showing `time`.
+// The window on the port its entry names ("COM4=/dev/pts/3"), the model picked with its
+// defaults, its time of day showing `time`.
 // The virtual balance answers in its own time, so the port keeps its real clock.
 struct StatusRig {
     std::optional<ScopedEnv> ports;
@@ -31,7 +32,8 @@
     void Start(const std::string& portEntry, const std::string& model) {
         ports.emplace("ARDEVO_PORTS", portEntry);
         rig.realPorts = true;
-        rig.profile.WriteProfileString("COMSettings", "COMPort", "COM4");
+        rig.profile.WriteProfileString("COMSettings", "COMPort",
+                                       portEntry.substr(0, portEntry.find('=')));
         ui::SetupServices services = rig.Services();
         services.timeOfDay = [this] { return time; };
         g_languageId = 0;
@@ -41,6 +43,11 @@
         rig.dlg->OnInitDialog();
         rig.view->Pick(ui::kModelListId, model);
         rig.boxes.requests.clear();
+    }
+    // The user opens the language dialog and picks `language`.
+    void ChangeLanguage(std::int32_t language) {
+        rig.languageChoices.push_back(language);
+        rig.dlg->OnChangeLanguage();
     }
     std::string Status() const { return rig.Text(kStatusLine); }
 };
@@ -93,6 +100,29 @@
         QCOMPARE(with.Status(), expected.replace("%T", "10:41").toStdString());
     }
 
+    // The port and the differing line are the transfer's own, whichever they are.
+    void namesThePortAndTheDifferingLine_data() {
+        QTest::addColumn<int>("com");
+        QTest::addColumn<int>("line");  // counted from 1, as the status line does
+        QTest::newRow("the first line") << 4 << 1;
+        QTest::newRow("the last line") << 4 << 5;
+        QTest::newRow("another port") << 7 << 2;
+    }
+    void namesThePortAndTheDifferingLine() {
+        QFETCH(int, com);
+        QFETCH(int, line);
+        SimProcess sim({"--model", "MYD", "--com", QString::number(com), "--forget-line",
+                        QString::number(line)});
+        QVERIFY(!sim.ports.isEmpty());
+        StatusRig with;
+        with.Start(sim.ports.toStdString(), "MYD");
+        with.rig.view->Type(kEdits[line - 1], "Room 2");
+        with.rig.dlg->OnSetHeader();
+        QCOMPARE(with.Status(), "COM" + std::to_string(com) +
+                                    " · MYD · 1234567890 · mismatch on line " +
+                                    std::to_string(line));
+    }
+
     void silentBalanceSaysFailedNoData() {
         PtyPair pty;
         StatusRig with;
@@ -100,7 +130,12 @@
         FakeClock clock;  // the 20 s wait passes at once
         with.rig.dlg->Settings().SetClock(&clock);
         with.rig.dlg->OnGetHeader();
-        QCOMPARE(with.Status(), std::string("COM4 · MYD · failed: no data"));
+        const std::string failed = "COM4 · MYD · failed: no data";
+        QCOMPARE(with.Status(), failed);
+        with.ChangeLanguage(kLanguageGerman);  // the failure follows the language, both ways
+        QVERIFY(with.Status() != failed);
+        with.ChangeLanguage(kLanguageEnglish);
+        QCOMPARE(with.Status(), failed);
     }
 
     // A notice stands until the next transfer says how it ended; the line then stays.
@@ -128,9 +163,36 @@
         with.rig.dlg->OnGetHeader();
         QCOMPARE(with.Status(), std::string("COM4 · MYD · 1234567890 · gelesen 10:41"));
         with.time = "11:00";  // the line keeps the time it was read
-        with.rig.languageChoices.push_back(kLanguageEnglish);
-        with.rig.dlg->OnChangeLanguage();
+        with.ChangeLanguage(kLanguageEnglish);
         QCOMPARE(with.Status(), std::string("COM4 · MYD · 1234567890 · read 10:41"));
+    }
+
+    // A write's ending follows a change of language as a read's does, its details kept.
+    void writeEndingsFollowTheLanguage_data() {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QStringList>("simOptions");
+        QTest::addColumn<QString>("english");
+        QTest::newRow("written and verified")
+            << "MYD" << QStringList{} << "COM4 · MYD · 1234567890 · written and verified 10:41";
+        QTest::newRow("stored otherwise") << "MYD" << QStringList{"--forget-line", "2"}
+                                          << "COM4 · MYD · 1234567890 · mismatch on line 2";
+        QTest::newRow("print-key: written, cannot be read back")
+            << "317" << QStringList{} << "COM4 · 317 · written, not confirmed";
+    }
+    void writeEndingsFollowTheLanguage() {
+        QFETCH(QString, model);
+        QFETCH(QStringList, simOptions);
+        QFETCH(QString, english);
+        SimProcess sim(QStringList{"--model", model, "--com", "4"} + simOptions);
+        QVERIFY(!sim.ports.isEmpty());
+        StatusRig with(kLanguageGerman);
+        with.Start(sim.ports.toStdString(), model.toStdString());
+        with.rig.view->Type(kEdits[1], "Room 2");
+        with.rig.dlg->OnSetHeader();
+        QVERIFY(with.Status() != english.toStdString());
+        with.time = "11:00";  // the line keeps the time it was written
+        with.ChangeLanguage(kLanguageEnglish);
+        QCOMPARE(with.Status(), english.toStdString());
     }
 
     // A balance whose reads fail: the window asks whether to write without a backup, No by
